The refusal test claims that a refused change leaves the rows as they were and keeps the window working, but it proves less than that. Its before-and-after comparison reads codes, disabled flags and category names, so a changed service name or bed remark would go unnoticed, and the package lines are not compared at all. Nothing checks that a step works once the database accepts changes again. I want the comparison to cover whole rows of the six tables involved, and each case to show that its step, refused at first, takes effect when repeated without the refusal.

The opening comment promises three things: the refusal appears in the error box, the rows stay as they were, and the window keeps working. The loop at the end of the test checks the first properly, by looking for a `ui::MB_ERROR` message that contains "refused by test". The second is checked through `contents()`, which is narrower than it looks. The third has no check beyond the dialogs staying visible.

The weakness of `contents()` is in its columns. For services it concatenates only `[项目编号]` and `[禁用]`, and for beds only `[座号]`. The service row '001', '足疗', 0 therefore becomes "0010". If a save somehow wrote '足疗加长' into that row, the result would still be "0010" and `EXPECT_EQ(contents(), before)` would pass. In the same way, a bed A1 whose remark became '靠窗' would still read "A1". Those are exactly the fields that two of the save cases type into.

There is also a table it leaves out. The test refuses changes to `套餐明细`, yet `contents()` has no subquery for it. SQL NULL is another trap: concatenating a NULL flag gives NULL, and `group_concat` skips NULL values, so a new row without a flag would vanish from the comparison. That matters little while the triggers block every insert, but it matters once I also want to see changes arrive.

I therefore build the snapshot from `select *` on each of the six tables, using `testenv::rowsOf`, which gives each row with its fields separated by bars. Each row is prefixed with its table name, and the result is joined into one `QString`, so the comparison in the loop keeps its form. For the bed edit, the A1 row now carries its remark, so an empty remark and '靠窗' give different texts. Extending the old concatenation column by column would also work, but it would need NULL handling everywhere and would miss any column I forgot to name.

For the promise about a working window, the most telling check is to repeat the refused step with the refusal gone and see that it has an effect. A window that swallowed the step, or was left in a bad state after the error, would show up there. The condition I use is simply that the contents differ from the snapshot taken before the refused attempt. I prefer this to an exact expected row per case, because the dialogs may fill other fields with defaults that this test has no reason to fix.

The repeat opens the window anew through `registry::open` instead of pressing the button twice in one session. The cases already open the same window several times, so this is the path the test relies on today. It also matches what an operator does after closing a window that showed an error. The guarantee is that the step succeeds on the next visit, and I word the opening comment accordingly.

Lifting the refusal means dropping the same triggers that were created, so `acceptChanges` walks the same tables and operations and uses the same trigger names. Both functions need the table list, as do the snapshot and the filling of the rows, so the list becomes a member of the fixture. That removes the risk of refusing changes to one set of tables and comparing another, which is how `套餐明细` slipped through.

Accepted steps do change the rows, so the cases can no longer share one initial state. A deleted service would leave the next service case without its row, and a second add of '002' could meet its own leftovers. I move the inserts out of `SetUp` into `fillTables`, which first empties the six tables and then writes the starting rows. The loop calls it at the start of each case, when no refusal triggers are in force, because the previous case ended by dropping them.

The snapshot must also be taken inside the loop, after the rows are filled. A single snapshot at the top of the test would be fragile: if one of these tables has a generated key, deleting and inserting again could give a new number, and `select *` would show it. Taking `before` per case avoids that question. Turning every case into its own parameterized test would give fresh rows too, but it would mean rewriting the whole case table, whose lambdas lean on the fixture through `this`.

Some checks hold only during the refusal. The save helper expects the dialog to be visible after `BitBtn1`, because a refused save keeps it. An accepted save will probably close it, so that expectation must apply only while changes are refused. A `refusing` flag, set and cleared along with the triggers, expresses this without giving each case two versions. The refused attempt keeps the expectation it has today, with the same message.

The look-up list editor needs a little more care. After its add, the script presses `BitBtn2` in the editor. During the refusal that is harmless and I keep it. Once the add succeeds, another press could act on the row just added and hide the very change I want to see, so in the repeat the script stops after the add. The visibility check on the add window is likewise limited to the refused attempt.

Both attempts share the same opening sequence: clear the message log, script the modal window, open it. I put that into `attempt` and have its script also expect the list window to be visible after the step, since a refused delete that closed the list would break the promise just as much. The helper uses `ASSERT_TRUE` for the opening, and because a fatal failure in a helper only returns from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The script copies the step, so it does not refer to the helper's parameters after the helper returns.

For the service edit, the sequence now reads as follows. The row starts as '足疗', the first attempt types '足疗加长', the error box reports the refusal, and the snapshot is equal to `before`. After the triggers are dropped, the same typing and save should store the new name, and the snapshot must differ. Under the old `contents()` that second comparison could not have worked, because both sides would read "0010", so the wider snapshot and the repeated step belong together. The failure output of the repeat includes the recorded message texts, which should be the quickest hint if a window rejects the step for some other reason.

@@ -1,6 +1,7 @@
 // A database that refuses every change: each list window's delete and
 // "禁用" and each dialog's save show the refusal in the error box, leave
-// the rows as they were and keep the window working.
+// the rows as they were and keep the window working. Once the database
+// takes changes again, the same step made anew goes through.
 #include "support/testenv.h"
 #include "catalogue/itemwindows.h"
 #include "catalogue/packagewindows.h"
@@ -30,6 +31,13 @@
         registry::clear();
         catalogue::createCatalogueItemForms();
         catalogue::createPackageForms();
+    }
+    // Puts in the rows every case starts from, whatever the case before
+    // it left in the tables.
+    void fillTables()
+    {
+        for (const QString& t : tables)
+            exec(QStringLiteral("delete from [%1]").arg(t));
         exec("insert into [服务项目]([项目编号],[项目名称],[禁用]) values('001','足疗',0)");
         exec("insert into [员工信息]([员工编号],[员工姓名],[禁用]) values('E01','张三',0)");
         exec("insert into [床位信息]([座号],[备注]) values('A1','')");
@@ -42,30 +50,57 @@
         registry::clear();
         ProgramTest::TearDown();
     }
-    void refuseChangesTo(const QStringList& tables)
+    void refuseChanges()
     {
         for (const QString& t : tables)
             for (const char* op : {"insert", "update", "delete"})
                 exec(QStringLiteral("create trigger [refuse_%2_%1] before %2 on [%1] "
                                     "begin select raise(abort, 'refused by test'); end")
                          .arg(t, QString::fromLatin1(op)));
+        refusing = true;
     }
-    // What the tables hold, to compare before and after.
+    // Undoes refuseChanges: the database takes changes again.
+    void acceptChanges()
+    {
+        for (const QString& t : tables)
+            for (const char* op : {"insert", "update", "delete"})
+                exec(QStringLiteral("drop trigger [refuse_%2_%1]")
+                         .arg(t, QString::fromLatin1(op)));
+        refusing = false;
+    }
+    // What the tables hold, every field of every row, to compare before
+    // and after.
     QString contents()
     {
-        return scalar("select (select group_concat([项目编号]||[禁用]) from [服务项目])||'|'||"
-                      "(select group_concat([员工编号]||[禁用]) from [员工信息])||'|'||"
-                      "(select group_concat([座号]) from [床位信息])||'|'||"
-                      "(select group_concat([套餐编号]||[禁用]) from [套餐信息])||'|'||"
-                      "(select group_concat([类别名称]) from [服务类别])")
-            .toString();
+        QStringList rows;
+        for (const QString& t : tables) {
+            const QString sql = QStringLiteral("select * from [%1]").arg(t);
+            for (const QString& row : testenv::rowsOf(dm_->mainADOC, sql))
+                rows.append(t + ": " + row);
+        }
+        return rows.join("\n");
     }
+    // Opens the list window and makes one step in it; the messages
+    // recorded afterwards are those of this step.
+    void attempt(const char* window, const std::function<void(QWidget*)>& step)
+    {
+        messages.clear();
+        modals.next([step](QWidget* w) {
+            step(w);
+            EXPECT_TRUE(w->isVisible()) << "the step keeps the list window";
+            return 0;
+        });
+        ASSERT_TRUE(registry::open(window));
+    }
+
+    // The tables the steps may change.
+    const QStringList tables = {"服务项目", "员工信息", "床位信息",
+                                "套餐信息", "套餐明细", "服务类别"};
+    bool refusing = false; // between refuseChanges and acceptChanges
 };
 
 TEST_F(RefusalsTest, ListsAndDialogsShowTheRefusalAndKeepTheRows)
 {
-    refuseChangesTo({"服务项目", "员工信息", "床位信息", "套餐信息", "套餐明细", "服务类别"});
-    const QString before = contents();
     struct Case {
         const char* window;
         std::function<void(QWidget*)> act;
@@ -79,10 +114,12 @@
     // A dialog opened by the list's button: fields filled, "保存" pressed.
     const auto save = [this](const char* button, std::function<void(QDialog*)> fill) {
         return [=, this](QWidget* w) {
-            nextDialog([=](QDialog* d) {
+            nextDialog([=, this](QDialog* d) {
                 fill(d);
                 click(d, "BitBtn1");
-                EXPECT_TRUE(d->isVisible()) << "a refused save keeps the dialog";
+                if (refusing) {
+                    EXPECT_TRUE(d->isVisible()) << "a refused save keeps the dialog";
+                }
             });
             click(w, button);
         };
@@ -109,14 +146,17 @@
         {"TfwxmszForm", [this](QWidget* w) {
              nextDialog([this](QDialog* d) {
                  modals.next([this](QWidget* editor) {
-                     modals.next([](QWidget* add) {
+                     modals.next([this](QWidget* add) {
                          type(add, "Edit1", "推拿");
                          click(add, "BitBtn1");
-                         EXPECT_TRUE(add->isVisible());
+                         if (refusing) {
+                             EXPECT_TRUE(add->isVisible());
+                         }
                          return 0;
                      });
                      click(editor, "BitBtn1");
-                     click(editor, "BitBtn2");
+                     // An accepted add is left alone, to be seen in the table.
+                     if (refusing) click(editor, "BitBtn2");
                      return 0;
                  });
                  click(d, "SpeedButton1");
@@ -127,18 +167,21 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << " case " << n++);
-        messages.clear();
-        modals.next([&](QWidget* w) {
-            c.act(w);
-            return 0;
-        });
-        ASSERT_TRUE(registry::open(c.window));
+        fillTables();
+        refuseChanges();
+        const QString before = contents();
+        ASSERT_NO_FATAL_FAILURE(attempt(c.window, c.act));
         ASSERT_FALSE(messages.empty()) << modals.shown().join(",").toStdString();
         bool refused = false;
         for (const testenv::Message& m : messages.all())
             if (m.flags == ui::MB_ERROR && m.text.contains("refused by test")) refused = true;
         EXPECT_TRUE(refused) << modals.shown().join(",").toStdString() << messages.texts().join(" / ").toStdString();
         EXPECT_EQ(contents(), before);
+        // The same step once more, with nothing refusing it.
+        acceptChanges();
+        ASSERT_NO_FATAL_FAILURE(attempt(c.window, c.act));
+        EXPECT_NE(contents(), before) << "the accepted step changed nothing: "
+                                      << messages.texts().join(" / ").toStdString();
     }
 }
 
